When the network module cannot be loaded, "Share on the network" shows a warning that can only be closed. Someone who has just installed a missing library has to close it and ask for the dialog again. If sharing was left on in the settings, the warning neither says so nor offers a way out, so the next start wants the same module again. The warning should let the user try again on the spot. When sharing is still on, it should say so and let the user turn it off, reporting any failure to do that. Closing it should still change nothing.

Today `openDialog` ends, when loading fails, in a `QMessageBox` that carries the error text and a single `QMessageBox::Close` button. The box is opened with `open()` and frees itself through `WA_DeleteOnClose`, and no code looks at how it was closed. The user learns what went wrong but cannot act on it from there.

Two actions make sense at that point. The first is trying again. A failed load leaves nothing behind in `m_loaded`, so another call really does attempt the load afresh, and a library installed while the box is open can be picked up without a restart. The second is turning sharing off, which matters only when `m_input.settings.sharing` is still true. In that state the settings ask for the module at the next start, and the user who meets the warning is given no hint of it.

Both actions already exist as public operations of this class. Trying again is `openDialog(parent)`, and turning sharing off is `runSwitch` with the mode "off". I therefore want the box to call these two and hold no sharing logic of its own. Writing `m_input.settings.sharing` directly from a button handler would be shorter, but it would duplicate the "off" branch. It would also be wrong if the module had been loaded while the box stood open, because the module should answer from then on.

That situation is possible because `open()` does not block. A `--share on` request may arrive while the warning is on screen and may succeed. Going through `runSwitch` probably lets the loaded module do the switching in that case, since the class passes later calls to the service once it has one. Retry then simply finds `m_loaded` set and shows the module's dialog.

I handle the choice in `QDialog::finished` rather than in `buttonClicked`. The latter is emitted while the box is still on screen, so a retry from there would open a second window over a modal box that has not yet closed. By the time `finished` arrives the box is hidden. It is also still alive, because `WA_DeleteOnClose` defers the deletion, so reading `box->clickedButton()` is safe. I compare button pointers instead of the integer result, because the result for a custom button is not a documented standard value.

The pointer comparison has one trap. `turnOff` is null when sharing is off, and `clickedButton()` is null when the box is dismissed in code, for example by `reject()`. Comparing the two directly would then treat a dismissal as a request to turn sharing off. The handler therefore checks that `turnOff` exists before it compares. `retry` always exists, so it needs no such check.

With two or three buttons I also have to state which one the keyboard means. Close stays the default button and the escape button, so Enter and Escape both dismiss the warning without touching anything, which is the safe answer for a box that appears unasked-for in front of the user. "Turn Sharing Off" changes a saved setting, so it should take a deliberate click.

Turning sharing off can itself fail, and `runSwitch` reports that through its return value and its `error` argument. Ignoring it would let the user believe the choice was kept. I show that text in a second warning with only Close. Since both warnings need the same icon, title and deletion attribute, a small helper, `makeWarning`, builds them. It returns the box unopened so that `openDialog` can add its buttons first. The existing object name `shareUnavailable` stays on the load warning, and the second one gets its own name.

Take a clock whose settings have `sharing` true and whose module cannot load. Under the present lines `openDialog` gives a box with the error and Close, and `sharing` is still true after it closes. Under the new lines the box has the same error as its main text, an added sentence saying that sharing is still on, and the buttons Close, Retry and "Turn Sharing Off". Clicking the last one runs the "off" branch, which sets `m_input.settings.sharing` to false. With `sharing` false from the beginning, the box has only Close and Retry, and no added sentence.

Lifetimes deserve a look. The box is the context object of the connection and a child of `parent`, so destroying a non-null `parent` also destroys the box and the handler cannot run with a dangling pointer. The handler captures `this` as well, and this class is not a `QObject`, so the service has to outlive any event processing for an open box. The program probably holds it for as long as its event loop runs, but that still has to be checked where it is created.

Retry has a limit that I want recorded next to the `dlopen` call. The module is never closed, so if the file loads but lacks the entry point, a later attempt meets the same loaded module until the program ends. Closing it there would make a retry more useful, but the existing comment gives a reason against it: the libraries it brings keep state of their own. Retry also does only what `openDialog` does. It does not call `resume`, so it brings up the dialog and does not start sharing by itself.

A test should use a module path that does not exist and pin down which buttons appear for `sharing` true and false. It should check that Close and `reject()` leave the save callback uncalled, that "Turn Sharing Off" calls it once with `sharing` false, and that a callback returning false leads to the second warning. For Retry it should expect a fresh `shareUnavailable` box. The test must process deferred deletions before searching by name, because the old box carries the same name until it is deleted.

@@ -4,13 +4,15 @@
  * module is loaded, resume and runSwitch use the settings kept at start and the requested mode to
  * decide whether loading is needed at all. The answers that need no network ('links' or 'off'
  * while unloaded) are given here. openDialog loads the module if need be, and when loading fails
- * it shows the error in a warning box instead.
+ * it shows the error in a warning box instead. From that box the user can try again and, when the
+ * settings still have sharing on, turn it off so that the next start does not want the module.
  */
 #include "app/share/sharing_on_demand.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <dlfcn.h>
 
 namespace dorvane {
@@ -19,6 +21,17 @@
 // The module's file name, looked for beside the executable first and then under the folder the
 // build names.
 constexpr char kModuleFile[] = "dorvane-share.so";
+
+// A warning over `parent` with a Close button, not opened yet so that the caller can add to it.
+// WA_DeleteOnClose frees the box when it closes, so no pointer to it is kept.
+QMessageBox *makeWarning(QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Share on the network"), text, QMessageBox::Close,
+                                parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 } // namespace
 
 SharingOnDemand::SharingOnDemand(SharingModuleInput input, QString modulePath)
@@ -45,7 +58,9 @@
     // tries again.
     if (m_loaded)
         return m_loaded.get();
-    // Never closed: the libraries it brings keep state of their own until the program ends.
+    // Never closed: the libraries it brings keep state of their own until the program ends. A retry
+    // after a missing entry point therefore meets the same module again; a retry after a failed
+    // dlopen starts afresh.
     void *module = dlopen(QFile::encodeName(m_modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the module's dependencies now, so a missing library fails here rather than
     // at a later call. A missing file and a missing entry point both end with a null make, and
@@ -92,7 +107,8 @@
         error = unknownShareModeText(mode);
         return false;
     }
-    // Left on in the settings file by a start that could not share: off is kept from now on.
+    // Left on in the settings file by a start that could not share: off is kept from now on. The
+    // warning box of openDialog asks for this too.
     if (m_input.settings.sharing) {
         m_input.settings.sharing = false;
         // With no save callback, the change counts as kept. A failing save still leaves sharing
@@ -112,12 +128,36 @@
         shared->openDialog(parent);
         return;
     }
-    // Opened without blocking: open() returns at once, and WA_DeleteOnClose frees the box when it
-    // closes, so no pointer to it is kept.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Share on the network"), error, QMessageBox::Close,
-                                parent);
-    box->setObjectName(QStringLiteral("shareUnavailable"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeWarning(parent, error, QStringLiteral("shareUnavailable"));
+    QPushButton *retry = box->addButton(QMessageBox::Retry);
+    // Offered only when there is something to turn off.
+    QPushButton *turnOff = nullptr;
+    if (m_input.settings.sharing) {
+        box->setInformativeText(
+            QStringLiteral("Sharing is still on in the settings, so the next start will try it again."));
+        turnOff = box->addButton(QStringLiteral("Turn Sharing Off"), QMessageBox::ActionRole);
+        turnOff->setObjectName(QStringLiteral("shareTurnOff"));
+    }
+    // Enter and Escape both just close the box.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    // finished comes once the box is hidden, so what opens next does not open over it.
+    QObject::connect(box, &QDialog::finished, box, [this, parent, box, retry, turnOff] {
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked == retry) {
+            openDialog(parent);
+            return;
+        }
+        // Both are null when the box is dismissed without a button and sharing was off.
+        if (!turnOff || clicked != turnOff)
+            return;
+        // Through runSwitch, so that a module loaded while the box was open gets the request.
+        QStringList lines;
+        QString problem;
+        if (!runSwitch(QStringLiteral("off"), lines, problem))
+            makeWarning(parent, problem, QStringLiteral("shareNotTurnedOff"))->open();
+    });
+    // Opened without blocking: open() returns at once.
     box->open();
 }
 
